When LUMIVEX_SCREENSHOTS is set but a scan screen picture cannot be saved, for instance because the folder does not exist, the test still passes and says nothing. Whoever asked for the pictures finds them missing or, worse, looks at old ones. A requested picture that is not saved should fail the test and say which path and why. Runs without the variable should stay as they are.

saveScreenshot reads LUMIVEX_SCREENSHOTS and, when the value is not empty and there is a window, grabs the window's widget and calls save on the resulting pixmap. QPixmap::save reports failure only through its bool result, and that result is dropped here. A missing folder, a folder without write permission and a full disk therefore all look like success. The missing window is also silent, because it shares one condition with the unset variable, although only the unset variable means that nobody wants a picture.

I separate these cases. An empty value still returns at once, before anything else is looked at, so an ordinary run does no extra work and cannot fail here. Once the variable is set, somebody wants the picture, and each way of not producing it becomes a test failure. I use ADD_FAILURE and not a fatal assertion, because a lost picture says nothing about the screen itself. The checks that follow the call in a test should still run and report.

Checking the bool from QPixmap::save would be the smallest fix, but it could only say that saving failed. QImageWriter has errorString, so I write the grabbed picture through it, converted with toImage. That needs the QImageWriter header, which belongs to the Qt library the file already uses. The format still follows from the .png suffix, so the output remains a PNG file under the same name. I check the folder separately, since a wrong value in the variable is the likeliest mistake and deserves a message that names the variable. I considered creating the missing folder, but a mistyped value would then leave a stray folder somewhere and hide the mistake.

Take a run in /tmp/run with LUMIVEX_SCREENSHOTS set to shots, where no such folder exists, and the name wifi-list. Today the path is shots/wifi-list.png, save returns false, and the test goes on as if the picture were there. With the new code, QDir::exists is false and the test fails with "LUMIVEX_SCREENSHOTS names no folder: /tmp/run/shots". The absolute path matters because a relative value depends on the working directory of the test program, which may not be the one the person had in mind. If the folder exists but cannot be written to, the message starts with "cannot save /tmp/run/shots/wifi-list.png: " and ends with the writer's reason.

QDir::exists is also false when the value names a regular file, so that case gets the folder message too. The visible consequence is that a run with a bad LUMIVEX_SCREENSHOTS value, which passes today, now fails; that is the intention. I add no separate test for the helper, since it would have to change the process environment and expect a failure on purpose. Running once with a good folder and once with a missing one is enough to check it by hand.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -102,9 +103,28 @@
         clock->runPending();
         nav->pushViewController(screen, false);
     }
+    // Saves a picture of the window in the folder LUMIVEX_SCREENSHOTS names; does nothing when
+    // the variable is not set. A picture that was asked for and cannot be saved fails the test
+    // with the reason, and the test goes on.
     void saveScreenshot(const QString& name) const {
         const QString dir = qEnvironmentVariable("LUMIVEX_SCREENSHOTS");
-        if (!dir.isEmpty() && window) window->widget()->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        if (dir.isEmpty()) return;
+        // Absolute paths in the messages: a relative one depends on where the test was started.
+        const QDir folder(dir);
+        if (!folder.exists()) {
+            ADD_FAILURE() << "LUMIVEX_SCREENSHOTS names no folder: " << qPrintable(folder.absolutePath());
+            return;
+        }
+        const QString path = folder.absoluteFilePath(name + QStringLiteral(".png"));
+        if (!window) {
+            ADD_FAILURE() << "there is no window to save as " << qPrintable(path);
+            return;
+        }
+        // The writer, unlike QPixmap::save, tells why it failed.
+        QImageWriter writer(path);
+        if (!writer.write(window->widget()->grab().toImage())) {
+            ADD_FAILURE() << "cannot save " << qPrintable(path) << ": " << qPrintable(writer.errorString());
+        }
     }
 
     std::unique_ptr<CoreDataManager> store;
